The UDP tests do not check what happens when a datagram is longer than the size asked for. The net layer promises that such a datagram is refused with the message-size error, leaves the text empty, still names its sender and is dropped. A regression to silent truncation would go unnoticed. Please cover this for IPv4 and IPv6, including that the socket keeps receiving afterwards.

The opening comment describes these tests as UDP against plain peers plus the slot table, and it names no datagram that exceeds the receive size. Yet the contract of `net_receive` is explicit: a datagram longer than `max_bytes` gives -1 with EMSGSIZE, the text is empty, the sender is still recorded, and the datagram is dropped. Each of these points can break separately, because plain `recvfrom` on POSIX truncates silently unless the code asks for the real length.

I add one `NetUdp` case, placed just before `AddressOfWrongLengthIsError4`, so it runs for both values of the family parameter. The payload is "from a peer!", which is 12 bytes, and the size asked for is 11. One byte too many is the tightest input for this rule: an off-by-one in the length comparison fails here, while a much longer datagram would hide it. If `net_receive` truncated, it would return 11 and the text "from a peer". Nothing in the present lines around this spot would object to that, whereas the new case expects -1, `kSocketErrMessageSize` and an empty text. The text starts as "stale", so the check also shows that old content is cleared.

The order of the checks matters. I read `net_last_error` directly after the receive, before any other net command can change it. The sender's port and address come next, because a later receive that finds nothing resets the sender to the any address. Then a receive with a size of 100 must give -2. That separates "dropped" from "left in the queue": a kept datagram would fit in 100 bytes and come back as 12. Finally a second socket sends "fits", which must arrive as 4 bytes with error 0 and the second socket's port. Using two senders means that a port left over from the first datagram cannot pass as the new one.

I considered sending both datagrams up front and relying on their order, but UDP does not guarantee order, so the second goes out only after the first has been dealt with. I also considered a `Peer` thread, as the opening comment describes. It adds nothing here, since a small loopback send does not wait for the receiver, and sending from the test itself makes the sequence plain. The comment speaks of peers in threads, so I widen it to cover sockets driven by the test itself and to name the new subject.

The runtime socket is opened with port 0 and is therefore unbound until its first send. I send one byte to the first peer to obtain a port, and that peer simply leaves the byte unread. `receive_within` retries while the result is -2, so delivery delay does not make the two expected arrivals flaky. The `net_receive` for the dropped datagram needs no wait, because nothing else has been sent at that point.

@@ -1,5 +1,6 @@
 // UDP on the loopback addresses against peers on plain sockets (in threads
-// of the test program), and the slot table: the 1025th socket,
+// of the test program, or driven by the test itself), a datagram longer than
+// the receive size, and the slot table: the 1025th socket,
 // lowest-free-slot reuse, start/stop counting.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,37 @@
   EXPECT_EQ(str(net_peer_address(u)), loopback_bytes(fam));
   EXPECT_TRUE(peer.wait_exit(5000));
   EXPECT_EQ(peer.status(), 0);
+}
+
+TEST_P(NetUdp, DatagramLongerThanAskedIsDropped) {
+  const int fam = GetParam();
+  RawSocket first(fam, true), second(fam, true);
+  ASSERT_TRUE(first.bind_loopback(fam)) << test::raw_error();
+  ASSERT_TRUE(second.bind_loopback(fam)) << test::raw_error();
+  const int32_t u = udp_open(0);
+  ASSERT_GE(u, 0) << str(net_error_text());
+  // The send only binds an ephemeral port; the byte stays unread at the first peer.
+  ASSERT_EQ(udp_send_to(u, "x", raw(loopback_bytes(fam)), first.port()), 1);
+  const int port = bound_port(net_slot(u)->handle);
+  ASSERT_GT(port, 0);
+
+  // 12 bytes against the 11 asked for: an error and no text, not the first 11 bytes. The sender is
+  // recorded all the same.
+  ASSERT_TRUE(first.send_to_loopback(fam, port, "from a peer!")) << test::raw_error();
+  RtString text("stale");
+  EXPECT_EQ(test::receive_within(u, text, 11), -1);
+  EXPECT_EQ(net_last_error(), platform::kSocketErrMessageSize);
+  EXPECT_EQ(str(text), "");
+  EXPECT_EQ(net_peer_port(u), first.port());
+  EXPECT_EQ(str(net_peer_address(u)), loopback_bytes(fam));
+  EXPECT_EQ(net_receive(u, text, 100), -2) << "the datagram was dropped, not kept";
+
+  // The socket goes on receiving. Sent only now, since UDP does not promise the order.
+  ASSERT_TRUE(second.send_to_loopback(fam, port, "fits")) << test::raw_error();
+  EXPECT_EQ(test::receive_within(u, text, 11), 4);
+  EXPECT_EQ(net_last_error(), 0);
+  EXPECT_EQ(str(text), "fits");
+  EXPECT_EQ(net_peer_port(u), second.port());
 }
 
 TEST_P(NetUdp, AddressOfWrongLengthIsError4) {
